The tests pin how a key wait with a deadline sleeps, but say nothing about how the waits without one do. If such a wait began waking on a short timer of its own, it would still return the right key while keeping an idle program busy. Please check that each form of key wait without a deadline sleeps just once until the key comes, with no wake-up time.

The assertions at the end of the deadline test are strict about sleeping: exactly one recorded wait, and its `until` equal to the deadline the caller gave. They concern `WaitForKeyUntil` alone. The other three forms, which are `WaitForKey` with and without a callback and `WaitForKeyOrPaste`, have the same kind of contract. The header says that between two looks the program sleeps until input comes, and `Machine::WaitForInput` treats an empty `until` as a sleep that only input ends. The opening comment of the tests lists the key, the polls, the tones and the rest of the script as what they look at, and sleeps are missing from that list.

The gap matters because this kind of regression does not show in the returned key. Take a script of `Wait(0.5).Keys("x")`. A wait that passed `Timer() + 0.01` to `WaitForInput` on every round would still return `x`, but it would record roughly fifty waits instead of one. The deadline assertions do not see this, because they run another function. With the new test, `ASSERT_EQ(machine.waits().size(), 1u)` fails for that behaviour. A wait that used one long timer, say `Timer() + 1.0`, would record a single wait and pass the count, so the test also has to check that `until` holds no value.

I put the three forms in one table and run the same script through each, in the style of the deadline test. Three separate tests would repeat the same assertions, and a single test of plain `WaitForKey` would rely on the forms sharing one loop, which they probably do but need not always. None of the lambdas captures anything, so a plain function pointer can hold them and no further include is needed. The callback form gets a callback that always answers true, because a callback that stops the wait is a different behaviour.

Each round starts from a new `CountingMachine`, because `waits()` accumulates over the life of a machine and the second form would otherwise see two entries. `console` keeps its reference to the same `machine` object, so the assignment is safe for it. The count is an `ASSERT_EQ` because the next line indexes `waits()[0]`, which must not run on an empty list. `SCOPED_TRACE` names the form that failed. For `until` I use `has_value()` rather than a comparison with `std::nullopt`, which keeps the failure output simple and leaves the deadline wording to the test that has one.

The pause of 0.5 seconds is far longer than `kPollSeconds`, which is 0.01, so a wait cut into short slices cannot pass as a single sleep. The key itself is checked too, since one open-ended sleep is only right if the wait then returns `x`. Nothing in the program has to change, because these checks follow from the documented contract. The opening comment should also mention the sleeps, so that it describes what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks how the key waits treat keys, pastes, a caller's wish to stop and a deadline. The script
  * supplies pauses and input in order, and the tests look at the key returned, the number of polls,
- * the tones and what is left in the script.
+ * the sleeps between polls and the time each was to end at, the tones and what is left in the
+ * script.
  */
 #include "ui/wait_for_key.h"
 
@@ -103,5 +104,30 @@
   }
 }
 
+// A wait without a deadline also sleeps once, until the key, and gives the machine no time to
+// wake it at: an idle program must not keep looking at the keyboard on a timer of its own.
+TEST_F(WaitForKeyTest, WaitsWithoutADeadline_SleepOnceUntilTheKey) {
+  struct Case {
+    const char* name;
+    Key (*wait)(Console&);
+  };
+  const Case cases[] = {
+      {"a key", [](Console& on) { return WaitForKey(on); }},
+      {"a key, the caller never stopping",
+       [](Console& on) { return WaitForKey(on, [] { return true; }); }},
+      {"a key or a paste", [](Console& on) { return WaitForKeyOrPaste(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The new machine empties the list of waits, so each form is counted by itself.
+    machine = CountingMachine();
+    // Many poll steps long, so that a sleep cut into short ones shows in the count.
+    machine.Wait(0.5).Keys("x");
+    EXPECT_TRUE(c.wait(console).IsChar('x'));
+    ASSERT_EQ(machine.waits().size(), 1u);
+    EXPECT_FALSE(machine.waits()[0].until.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
